The PVF reader accepts sample rates that cannot go into a .wav header. A rate that is zero, missing or negative, or one whose byte rate exceeds 32 bits, still produces an output file and a success result, with a zero or wrapped rate in the header. An 8-bit file with a rate of 1 does the same, because halving gives zero. Such files should be reported as read failures that name the file and the rate, and the output path should be left alone. An 8-bit stereo file whose real byte rate fits should get that value. Ordinary files must convert as before.

The rate comes from `leadingInteger(rateWord.text)`, which returns an `int`, and the result is cast straight to `std::uint32_t`. `leadingInteger` follows `atoi`: it accepts a sign, and it gives 0 when there are no digits. Nothing between that cast and `makePcmWavHeader` checks the value, so whatever the text yields ends up in the header.

Take a 16-bit mono file with a rate of -8000. The cast gives 4294959296, and `2 * rate * doubling` wraps to 4294951296. Both numbers go into the output header, `setPlayTime` divides by the huge rate and gets a duration close to zero, and the caller sees a successful conversion. With the new check the signed value stays -8000, the sample rate is not positive, and the result is a read failure that mentions -8000.

A rate of zero is easier to reach than it looks. Words end at the next blank, and two blanks in a row give an empty word. With the fields `1  8000 16`, where two blanks follow the channel count, `rateWord` is empty and `widthWord` is `8000`. The width code is its first digit, 8, so the file is taken for 8-bit sound at a rate of 0 and is written that way. I don't want to change how words are split, because the text reader documents that behaviour and other formats rely on it. Refusing the resulting rate of 0 is enough to stop the unusable output.

The upper end has the same weakness. A 32-bit stereo file at 600000000 needs a byte rate of 4800000000, which wraps to 505032704 in 32-bit arithmetic. So I keep `rate` as a `std::int64_t` and compute the byte rate at that width. The parsed value never exceeds the `int` range, so multiplying it by at most 8 is safe in 64 bits. The result can then be compared with the largest `std::uint32_t` before it is narrowed for the header.

Checking only `rate` right after parsing would be shorter, but it would miss one case. The 8-bit branch halves the rate, so a rate of 1 becomes a written rate of 0. The check therefore has to look at the sample rate and byte rate that are really going into the header, which means it belongs in each branch after those values are known. A small shared predicate and a shared failure builder keep the two branches consistent.

Placing it there also preserves the order of the existing failures. The too-short check still comes first, and a file with an unsupported width never reaches the rate check, so its message stays the same. The new check runs before `writeOutput`, so a refused file does not replace anything at the output path. The failure carries the layout, as the too-short failure does.

The wider arithmetic also corrects one group of files without refusing them. For 8-bit stereo the code doubles twice and then halves, so the intermediate value can wrap even when the final one fits. At 1500000000, the intermediate 6000000000 wraps to 1705032704 and is halved to 852516352, whereas the right byte rate is 3000000000. That value fits the field, so such a file should be converted with it. Rates like this are absurd in practice, but there is no reason to write a wrong number when the right one can be stored.

Ordinary files must not change. An 8-bit mono file at 11025 still gets a written rate of 5512 and a byte rate of 11025, since the integer halving is the same. I leave that slight disagreement alone, because the headers are meant to carry the reader's fields even when they don't agree with each other. The playing time can use `header.sampleRate`, which holds the same number as before for every accepted file and avoids converting a 64-bit integer to `double`. The message prints the parsed rate rather than the word's text, since `printablePrefix` stops at eight characters and would cut a long rate down to a harmless-looking one.

Tests should cover 16-bit files with rates of 0 and -8000, an 8-bit file with a rate of 1, and a 32-bit stereo file at 600000000. Each should expect `readFailed`, `outputWritten` false, and an existing output file left intact. A 32-bit stereo file at 536870911 is the highest accepted rate for that layout, with a byte rate of 4294967288, while 536870912 must fail. An 8-bit mono file at 11025 should pin the unchanged header fields.

@@ -1,4 +1,7 @@
 #include "import/pvf_reader.h"
+
+#include <cstdint>
+#include <limits>
 
 #include "import/text_words.h"
 
@@ -16,6 +19,19 @@
     return shown;
 }
 
+// Whether the two rates, computed in 64 bits, can stand in the 32-bit fields of
+// a .wav header. A sample rate of zero or less cannot be played.
+bool ratesFit(std::int64_t sampleRate, std::int64_t byteRate) {
+    return sampleRate > 0 && byteRate <= std::numeric_limits<std::uint32_t>::max();
+}
+
+// The read failure for a file whose rates do not fit; rate is the one its header gives.
+ConversionResult rateFailure(const ForeignSource& source, std::int64_t rate, const std::string& layout) {
+    return readFailure(source.path() + " is a " + layout + " file with a sample rate of " + std::to_string(rate) +
+                           ", from which no valid .wav header can be written.",
+                       layout);
+}
+
 }  // namespace
 
 ConversionResult convertPvf(const std::string& sourcePath, const std::string& outputPath) {
@@ -30,7 +46,9 @@
     if (!readWord(stream, rateWord)) rateWord = {};
     if (!readWord(stream, widthWord)) widthWord = {};
     const int channels = leadingInteger(channelWord.text);
-    const std::uint32_t rate = static_cast<std::uint32_t>(leadingInteger(rateWord.text));
+    // Signed and 64 bits wide, so that neither a negative rate nor a large byte
+    // rate wraps before it is checked.
+    const std::int64_t rate = leadingInteger(rateWord.text);
     // The width is known by its first digit: "16" gives 1, "8" gives 8, "32" gives 3.
     const int widthCode = leadingInteger(widthWord.first(1));
 
@@ -47,16 +65,19 @@
         if (!source.holds(1024) || !dataSize(source, cut, result.layout, size, result)) {
             return readFailure(tooShortReason(source, result.layout, 1024), result.layout);
         }
-        std::uint32_t writtenRate = rate;
-        std::uint32_t byteRate = 2 * rate * doubling;
+        std::int64_t writtenRate = rate;
+        std::int64_t byteRate = 2 * rate * doubling;
         if (widthCode == 8) {
             // Two 8-bit samples to a 16-bit sample, at half the rate (see COMPATIBILITY.md).
             writtenRate /= 2;
             byteRate /= 2;
         }
-        PcmWavHeader header = makePcmWavHeader(written, writtenRate, byteRate, mono ? 2 : 4, 16, size);
+        // Checked after the halving: an 8-bit rate of 1 leaves nothing to write.
+        if (!ratesFit(writtenRate, byteRate)) return rateFailure(source, rate, result.layout);
+        PcmWavHeader header = makePcmWavHeader(written, static_cast<std::uint32_t>(writtenRate),
+                                               static_cast<std::uint32_t>(byteRate), mono ? 2 : 4, 16, size);
         if (!writeOutput(source, outputPath, header, {1024, size, SampleStep::PairSwap}, result)) return result;
-        setPlayTime(result, source.length(), 2.0 * writtenRate * halve);
+        setPlayTime(result, source.length(), 2.0 * header.sampleRate * halve);
         return result;
     }
     if (widthCode == 3) {
@@ -65,9 +86,12 @@
         if (!source.holds(1024) || !dataSize(source, cut, result.layout, size, result)) {
             return readFailure(tooShortReason(source, result.layout, 1024), result.layout);
         }
-        PcmWavHeader header = makePcmWavHeader(written, rate, 4 * rate * doubling, mono ? 4 : 8, 32, size);
+        const std::int64_t byteRate = 4 * rate * doubling;
+        if (!ratesFit(rate, byteRate)) return rateFailure(source, rate, result.layout);
+        PcmWavHeader header = makePcmWavHeader(written, static_cast<std::uint32_t>(rate),
+                                               static_cast<std::uint32_t>(byteRate), mono ? 4 : 8, 32, size);
         if (!writeOutput(source, outputPath, header, {1024, size, SampleStep::QuadReversal}, result)) return result;
-        setPlayTime(result, source.length(), 4.0 * rate * halve);
+        setPlayTime(result, source.length(), 4.0 * header.sampleRate * halve);
         return result;
     }
     return readFailure(sourcePath + " is a PVF file of a sample width this player cannot convert (\"" +
